Changes to a restaurant account can overtake each other. If the user opens the restaurant and closes it again quickly, both requests are under way together. The first may reach the backend last, so the restaurant stays open although the user closed it. Picking a second logo or banner while the first uploads has the same problem, as do a password change and an account closure for one user.

Such changes should take effect in the order they were asked for, even after one fails. Changes that do not affect the same thing should not wait for each other.

Today switchMode, closeAccount, changePass and uploadPhoto each hand a callable straight to backend::whenConnected and return its task. That function first awaits network->isConnected() and only then runs the callable. Nothing links two calls of the same operation, so as soon as two are under way, their relative order is left to chance.

The chance is real, because isConnected() does a fresh name lookup on a worker thread for every call. Two lookups started in order can finish in the opposite order, and then the two posts go out reversed. Even when the posts leave in order, probably nothing guarantees that the backend handles them in that order. The cause is therefore that a second change can start before the first has been answered.

Take switchMode(7, true) followed at once by switchMode(7, false). Under the present lines, if the second lookup finishes first, false is sent, then true, and restaurant 7 ends up open although the user's last action closed it. Both tasks can still report success. With the change, the second call finds the lane for mode and 7 in use and waits there. It does its own connectivity check and sends false only after the first call has ended, so the last thing the backend receives is the last thing the user asked for.

The password change depends on order even more directly, because the second call names the first one's new password as its old one. With changePass(9, "a", "b") and then changePass(9, "b", "c"), a reversed arrival means that the second is probably refused, since "b" is not yet the password, and the account ends on "b". In order, both can succeed and the account ends on "c". closeAccount for the same user shares that lane, so a closure asked for after a password change does not get ahead of it.

I want the lanes as narrow as the thing being written. A single queue for the whole repository would be simpler, but a slow banner upload would then hold back closing the restaurant, which is the change a user needs most urgently. So the key is a pair of Lane and id: mode, logo and banner go by restaurant id, and account goes by user id. Because Lane is part of the key, a user id and a restaurant id with the same number do not collide. uploadPhoto picks logo or banner from isLogo, so the two pictures can still upload side by side.

Another option is to let the newest call win and drop the older one, but a dropped call still has to answer something. For ApiResult<bool> that would need an invented failure text or a false success, and for uploadPhoto a 0 that callers read as a failed upload. Waiting keeps every answer genuine: each call still returns what the data source says, or the usual offline value. The price is that a later change can take longer to answer, which is the one difference a caller notices.

The table of lanes belongs to this source file rather than to the repository object. Pages obtain their repository through create(), which makes a new object per call unless a stand-in is set, so per-object state would miss two pages that change the same restaurant. It also leaves the class declaration untouched. The table needs no lock as long as it is used only on the event loop's thread. That holds because NetworkInfo resumes on the caller's loop, and the HTTP replies probably arrive there too.

For the waiting itself I use async::Callback, which already turns a stored callback into something a task can await. A waiting change leaves its callback in the lane's deque, and LaneTurn calls the oldest one when the current change ends. The release sits in a destructor because a request can also end with an exception, for example a transport error or an upload file that cannot be opened. In that case the exception still reaches its own caller, and the next change still gets its turn.

Some details in LaneTurn matter. The callback is moved out of the deque before it is called, because calling it resumes another coroutine at once, and that coroutine may itself reach the table. When nobody waits, the entry is erased, so the table holds only lanes in use and does not grow with every id. The next change starts just before the finished one's caller resumes, which is harmless, since the finished request already has its result by then.

A lane should not stay blocked for good. The HTTP client ends a request that moves no byte for 30 seconds, and the next change then proceeds. The connectivity check stays inside the turn, so a waiting change judges the network when it is about to be sent, not when it was asked for. If the network has gone by then, it answers the offline failure, or 0 for uploadPhoto. A change that finds its lane free starts immediately and follows the same path through whenConnected as before.

A test should use a fake data source whose answers it releases by hand. It should pin that the second switchMode for restaurant 7 does not reach the data source until the first has ended, also when the first ends by throwing. It should do this through two repository objects, to show that the order holds between them. It should also check that switches for restaurants 7 and 8 do not wait for each other, nor do a logo and a banner upload for the same restaurant.

@@ -1,8 +1,63 @@
 #include "data/repositories/restaurant_user_repository_impl.h"
 
+#include "core/async/task_utils.h"
 #include "data/datasources/restaurant_user_remote_ds_impl.h"
 #include "data/remote/backend_api.h"
 #include "domain/repositories/repository_stand_in.h"
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// What a change writes. Changes with the same lane and id run one after the other, in the order
+// they were asked for; the others do not wait for each other.
+enum class Lane { mode, logo, banner, account };
+// The id is the user's for account and the restaurant's for the rest.
+using LaneKey = std::pair<Lane, qint64>;
+using Waiting = std::deque<std::function<void(bool)>>;
+
+// The lanes in use, each with the changes waiting for it; a free lane has no entry. Shared by all
+// repositories, since create() makes a new one per call. Used only on the event loop's thread.
+std::map<LaneKey, Waiting>& lanes() {
+  static std::map<LaneKey, Waiting> inUse;
+  return inUse;
+}
+
+// Holds a lane. Its end, by a result or an exception, hands the lane to the change that has waited
+// longest.
+struct LaneTurn {
+  LaneKey key;
+  ~LaneTurn() {
+    const auto lane = lanes().find(key);
+    if (lane->second.empty()) {
+      lanes().erase(lane);
+      return;
+    }
+    // Out of the queue first: the call resumes the waiting task at once.
+    const auto next = std::move(lane->second.front());
+    lane->second.pop_front();
+    next(true);
+  }
+};
+
+// backend::whenConnected for a change, once the earlier changes of its lane have ended.
+template <typename T, typename Call>
+QCoro::Task<T> inTurn(LaneKey key, std::shared_ptr<NetworkInfo> network, T offline, Call call) {
+  const bool idle = lanes().try_emplace(key).second;
+  if (!idle) {
+    async::Callback<bool>::Start wait = [key](std::function<void(bool)> granted) {
+      lanes()[key].push_back(std::move(granted));
+    };
+    co_await async::Callback<bool>(std::move(wait));
+  }
+  const LaneTurn turn{key};
+  co_return co_await backend::whenConnected(std::move(network), std::move(offline), std::move(call));
+}
+
+}  // namespace
 
 std::shared_ptr<RestaurantUserRepository> RestaurantUserRepository::create() {
   if (auto standIn = repositoryStandIn<RestaurantUserRepository>()) return standIn;
@@ -29,37 +84,37 @@
 }
 
 QCoro::Task<ApiResult<bool>> RestaurantUserRepositoryImpl::switchMode(qint64 restaurantId, bool online) {
-  return backend::whenConnected(network_, backend::offlineFailure<bool>(),
-                                [remote = remote_, restaurantId, online] {
-                                  return remote->switchMode(restaurantId, online);
-                                });
+  return inTurn({Lane::mode, restaurantId}, network_, backend::offlineFailure<bool>(),
+                [remote = remote_, restaurantId, online] {
+                  return remote->switchMode(restaurantId, online);
+                });
 }
 
 // Takes the user's id, not the restaurant's. Both are qint64, so the compiler does not catch a
 // mix-up.
 QCoro::Task<ApiResult<bool>> RestaurantUserRepositoryImpl::closeAccount(qint64 userId) {
-  return backend::whenConnected(network_, backend::offlineFailure<bool>(),
-                                [remote = remote_, userId] {
-                                  return remote->closeAccount(userId);
-                                });
+  return inTurn({Lane::account, userId}, network_, backend::offlineFailure<bool>(),
+                [remote = remote_, userId] {
+                  return remote->closeAccount(userId);
+                });
 }
 
 // The old password comes before the new one, and both have the same type. They are not compared or
 // checked here.
 QCoro::Task<ApiResult<bool>> RestaurantUserRepositoryImpl::changePass(qint64 userId, QString oldPassword, QString newPassword) {
-  return backend::whenConnected(network_, backend::offlineFailure<bool>(),
-                                [remote = remote_, userId, oldPassword, newPassword] {
-                                  return remote->changePass(userId, oldPassword, newPassword);
-                                });
+  return inTurn({Lane::account, userId}, network_, backend::offlineFailure<bool>(),
+                [remote = remote_, userId, oldPassword, newPassword] {
+                  return remote->changePass(userId, oldPassword, newPassword);
+                });
 }
 
 // The result is a bare int, not an ApiResult, so the offline case carries no message and the
 // caller has to recognise 0 itself.
 QCoro::Task<int> RestaurantUserRepositoryImpl::uploadPhoto(QString filePath, qint64 restaurantId, bool isLogo) {
-  return backend::whenConnected(network_, 0,
-                                [remote = remote_, filePath, restaurantId, isLogo] {
-                                  return remote->uploadPhoto(filePath, restaurantId, isLogo);
-                                });
+  return inTurn({isLogo ? Lane::logo : Lane::banner, restaurantId}, network_, 0,
+                [remote = remote_, filePath, restaurantId, isLogo] {
+                  return remote->uploadPhoto(filePath, restaurantId, isLogo);
+                });
 }
 
 QCoro::Task<ApiResult<RestaurantIndicatorsModel>> RestaurantUserRepositoryImpl::getTodayIndicators(qint64 restaurantId) {
